The goodness-of-fit tests for routstatistic only spot-check the table it writes. Most lag lines are looked up by label wherever they stand, so swapped or repeated lines go unnoticed. The fit is not tested for the codes that write sums, for three pairs (the shortest series that gets a fit), or for a sub-basin that has pairs at some lags only. Please make the tests check each line of the fit in its place, with its label, lag and number of columns, and cover these cases. No existing check may be lost, and the program itself stays as it is.

The weakness starts in `FitLine`. It builds `label + "\t" + lag`, walks over the lines of the text and returns the numbers of the first line that begins that way. It says nothing about where that line stands, whether a second one with the same start follows, or whether the line belongs to the section it was meant for. A lookup of this kind answers "is there such a line", while the file is read by people who depend on its order.

The layout block in the test with the perfect and the biased series is meant to fill that gap, but it samples. It checks the total of 4 + 4 * 22 + 1 = 93 lines, the dashes at indices 4 and 26 and at the end, the line of lag -10 in the first section, and the line of lag 0 in each of the four sections. The dashes above the third and fourth sections, at indices 48 and 70, are not compared, and neither are most of the lag lines.

A concrete case shows the hole. Suppose the lines of lag 3 and lag 4 in the first section change places. The count is still 93 and none of the sampled indices is affected, because these two lines stand at 18 and 19. `FitLine` still finds both by label and returns the right numbers, so every check passes. With a reader that expects lag 3 at index 18, the same file gives two failures, each with the expected start and the line found there.

I therefore replace `FitLine` with `ParseFit`, which reads the fit as a whole. It looks for the first line of dashes, requires exactly `kFitLineCount` lines from there to the end, and then goes through the sections and lags in the order in which they are written. Each lag line must begin with its own label and lag and must contain one tab for the lag plus one per column. The result is indexed by section, lag and column.

Counting tabs matters because the values are still read as whitespace-separated words. A stray tab at the end of a line would disappear in that reading. For the table without columns, the present tests compare two complete lines, and I keep those comparisons. With the tab count, the other lag lines of that table get an equally strict check.

The obvious alternative is to extend the list of sampled indices. That would repeat the arithmetic of 22 lines per section in more places and would help only the test that contains it. With one reader, the textbook test, the test without columns and the new tests all check the layout as a side effect of fetching their numbers.

`ParseFit` can be called from a helper position where a fatal assertion is not possible, since it returns a value. It therefore reports through `ADD_FAILURE` and always returns a table of full size, filled with NaN where nothing could be read. The caller can then index it safely, which was not so with the empty vector from `FitLine`. A NaN left over from a bad line cannot pass for a real "nan" column, because the failure has already been recorded.

In the textbook comparison, the choice between capital and small labels moves out of the test into `FitLabel`, and the two size assertions go with it, since `ParseFit` requires the column count for each line. The tolerances and formulas stay. The search for the best lag reads from the same parsed table, so the text no longer has to be split again for each comparison.

The formulas themselves lack their boundary. `FitRSquare` and `FitCoeffVar` are documented to answer 1 with two pairs or fewer, and the present cases hold a series of two pairs and series of eight. A limit moved from two to three or four would go unnoticed. I add a series without pairs, one with a single pair and two with three pairs.

I choose the observations 1, 2 and 3 because all the arithmetic is exact: the sum of squares is 14, the variance is (14 - 36 / 3) / 2 = 1. A simulation 0.5 too high has squared errors of 0.75, so the efficiency is 1 - 0.375 = 0.625 and the coefficient of variation is 1. A simulation twice as high has squared errors of 14, so the efficiency is 1 - 7 = -6, and the other coefficient is 0. Exact comparison is therefore safe here, and the -6 also pins down that a poor model is not cut off at zero.

For the written table I want a test in which no two cells of a section share a value, because identical fits at every lag cannot reveal a mix-up. A simulation that exceeds the observations 1 to 8 by a fixed share e has an efficiency of 1 - e² * 34 / 7 and a coefficient of variation of 1 - e². With e = 0.25 * zone + 0.01 * lag, the shares run from 0.15 to 0.35, from 0.40 to 0.60 and from 0.65 to 0.85 for the three sub-basins. The logarithmic table uses the same shares plus 1. At lag 0 in sub-basin 2, for example, e is 0.5 and the coefficient of variation is 0.75.

I run that test for code 2001, for 4001, which writes sums, and for 5001 and 6001 with selections. Selecting 101 and 103 leaves a gap, so a program that takes the column number for the zone number would print the wrong second column. The contract of `WriteGoodnessOfFit` makes no distinction by kind and says that every zone's linear coefficient at lag 0 is stored in its record. I check the records of all three zones in each case, including those without a column.

The second new test fills a few cells only. Sub-basin 1 gets a fit at lag 0 and two pairs at lag 5, sub-basin 2 gets its linear fit at lag -10 and a logarithmic one at lag 3, and sub-basin 3 gets three pairs at lag 10. The remaining cells, including the one with two pairs, must read as NaN. This ties the decision to the single lag and table instead of the column as a whole. I keep a linear fit at lag 0 in it so that the table is certainly written rather than the line that reports no fit.

That line has its own small gap. The present test compares the end of the file and searches for "R-SQUARE" in capitals, which would miss leftover lines such as "lin. R-square" or the coefficient sections. Requiring seven lines in all, namely three header lines, one row and the three lines of the tail, rules them out. All of this changes what the tests demand and nothing that the program writes, so each expectation has to follow from the documented contract or from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Runs routstatistic on three made-up sub-basins and compares the text file it writes with
  * expected strings, so tabs, padding and decimals are all fixed here. Make builds the object, Step
- * feeds it one time step through the shared zone records, and Lines and FitLine take the written
+ * feeds it one time step through the shared zone records, and Lines and ParseFit take the written
  * file apart. The order is Make, WriteHeader, the steps if there are any, then Free or
  * WriteGoodnessOfFit before the file is read. The fit tables are filled by the tests through
  * AddPair, not by the steps, so rows and fit can be checked apart. Fit coefficients come back
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,25 +36,69 @@
   return lines;
 }
 
-// The numbers after the label of the line that begins with `label` + "\t" + lag.
-std::vector<double> FitLine(const std::string& text, const std::string& label, int lag) {
-  const std::string start = label + "\t" + std::to_string(lag);
-  for (const std::string& line : Lines(text)) {
-    // The character after the lag must be a tab or the end of the line. Without this check a
-    // search for lag 1 would also accept the line of lag 10.
-    if (line.rfind(start, 0) != 0 || (line.size() > start.size() && line[start.size()] != '\t')) continue;
-    std::vector<double> values;
-    // "nan" where a column has no fit
-    std::istringstream in(line.substr(start.size()));
-    // Each column is read as a word and converted by std::stod, which turns "nan" into a NaN;
-    // reading straight into a double could stop at that word and lose the columns after it.
-    for (std::string v; in >> v;) values.push_back(std::stod(v));
-    return values;
-  }
-  // The failure does not end the test, and the caller gets an empty vector, so check the size
-  // before indexing the result.
-  ADD_FAILURE() << "no line " << start;
-  return {};
+// The sections of the fit, in the order in which they are written.
+enum FitSection { kLinearRSquare, kLogRSquare, kLinearCoeffVar, kLogCoeffVar, kFitSectionCount };
+
+constexpr const char* kFitDashes = "----------------------";
+// Each section is a line of dashes and one line per lag; one more line of dashes closes the last.
+constexpr std::size_t kFitLineCount = kFitSectionCount * (1 + kFitLagCount) + 1;
+
+// The printed coefficients as [section][lag + 10][column], with columns counted from 0.
+using ParsedFit = std::vector<std::vector<std::vector<double>>>;
+
+// A fit of full size in which every cell is NaN.
+ParsedFit EmptyFit(std::size_t columns) {
+  const std::vector<double> line(columns, std::numeric_limits<double>::quiet_NaN());
+  return ParsedFit(kFitSectionCount, std::vector<std::vector<double>>(kFitLagCount, line));
+}
+
+// The label of a fit line; the line of lag 0 is written in capitals.
+std::string FitLabel(int section, int lag) {
+  static const char* const lower[] = {"lin. R-square", "log. R-square", "coeff.var.lin", "coeff.var.log"};
+  static const char* const upper[] = {"LIN. R-SQUARE", "LOG. R-SQUARE", "COEFF.VAR.LIN", "COEFF.VAR.LOG"};
+  return lag == 0 ? upper[section] : lower[section];
+}
+
+// Reads the fit from the first line of dashes to the end of the file and checks each line in its
+// place: dashes, label, lag and number of columns. The failures do not end the test, but the
+// result always has its full size, with NaN for a line that could not be read.
+ParsedFit ParseFit(const std::string& text, std::size_t columns) {
+  ParsedFit fit = EmptyFit(columns);
+  const std::vector<std::string> lines = Lines(text);
+  std::size_t at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), kFitDashes) - lines.begin());
+  if (lines.size() - at != kFitLineCount) {
+    ADD_FAILURE() << "the fit has " << lines.size() - at << " lines instead of " << kFitLineCount << "\n" << text;
+    return fit;
+  }
+  for (int section = 0; section < kFitSectionCount; ++section) {
+    EXPECT_EQ(lines[at], kFitDashes) << "above section " << section;
+    ++at;
+    for (int lag = -kFitLagMax; lag <= kFitLagMax; ++lag, ++at) {
+      const std::string& line = lines[at];
+      const std::string start = FitLabel(section, lag) + "\t" + std::to_string(lag);
+      // The character after the lag must be a tab or the end of the line. Without this check the
+      // line of lag 10 would also be accepted for lag 1.
+      if (line.rfind(start, 0) != 0 || (line.size() > start.size() && line[start.size()] != '\t')) {
+        ADD_FAILURE() << "line " << at << " should begin with " << start << " but is " << line;
+        continue;
+      }
+      // One tab stands before the lag and one before each column. Counting them also finds a stray
+      // tab at the end, which the reading by words below would skip.
+      EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')), 1 + columns) << line;
+      std::vector<double> values;
+      std::istringstream in(line.substr(start.size()));
+      // Each column is read as a word and converted by std::stod, which turns "nan" into a NaN;
+      // reading straight into a double could stop at that word and lose the columns after it.
+      for (std::string v; in >> v;) values.push_back(std::stod(v));
+      if (values.size() != columns) {
+        ADD_FAILURE() << values.size() << " values instead of " << columns << " in " << line;
+        continue;
+      }
+      fit[section][lag + kFitLagMax] = values;
+    }
+  }
+  EXPECT_EQ(lines[at], kFitDashes) << "below the last section";
+  return fit;
 }
 
 // The error is simulated minus observed, so a model that runs too high gives a positive
@@ -227,6 +273,19 @@
   // expected 1 is a fallback, not a result.
   AddPair(twoPairs, 1.0, 2.0);
   AddPair(twoPairs, 5.0, 3.0);
+  // Three pairs are the shortest series with a fit. The observations 1, 2, 3 have the variance
+  // (14 - 6^2 / 3) / 2 = 1. Biased by 0.5: R^2 = 1 - 0.75 / 2. Doubled, the errors equal the
+  // observations: R^2 = 1 - 14 / 2, which is negative and stays so, and var(e) = var(o).
+  FitSums noPairs, onePair, threeBiased, threeDoubled;
+  AddPair(onePair, 5.0, 3.0);
+  for (int t = 1; t <= 3; ++t) {
+    AddPair(threeBiased, t + 0.5, t);
+    AddPair(threeDoubled, 2.0 * t, t);
+  }
+  EXPECT_EQ(ObservedVariance(noPairs), 0.0);
+  EXPECT_EQ(ObservedVariance(onePair), 0.0);
+  EXPECT_EQ(ObservedVariance(twoPairs), 0.0);
+  EXPECT_EQ(ObservedVariance(threeBiased), 1.0);
   // Biased by 0.5: sum e^2 = 2, observed variance (204 - 36^2 / 8) / 7 = 6, so R^2 = 1 - (2 / 7) / 6.
   const struct {
     const FitSums& sums;
@@ -237,6 +296,10 @@
       {biased, 20.0 / 21.0, 1.0},
       {twoPairs, 1.0, 1.0},
       {flatObserved, 1.0, 1.0},
+      {noPairs, 1.0, 1.0},
+      {onePair, 1.0, 1.0},
+      {threeBiased, 0.625, 1.0},
+      {threeDoubled, -6.0, 0.0},
   };
   for (const auto& c : cases) {
     // These are exact comparisons of doubles. Rearranging the arithmetic in the formulas can
@@ -276,20 +339,25 @@
     EXPECT_EQ(zones[i].n, 1.0);
   }
 
-  // Layout: the rows, then four sections of 21 lines between lines of 22 dashes.
+  // Layout: three header lines and one row, then four sections of 21 lines between lines of 22
+  // dashes. ParseFit checks each line from the first dashes on.
   const auto lines = Lines(text);
-  // Three header lines and one row come first. Each section is a dashed line plus lags -10 to 10,
-  // 22 lines in all, and one dashed line closes the table. Lag 0 is therefore the eleventh line of
-  // its section.
-  ASSERT_EQ(lines.size(), 4u + 4 * 22 + 1);
-  EXPECT_EQ(lines[4], "----------------------");
-  EXPECT_EQ(lines[5].substr(0, 18), "lin. R-square\t-10\t");
-  EXPECT_EQ(lines[15].substr(0, 16), "LIN. R-SQUARE\t0\t");
-  EXPECT_EQ(lines[4 + 22], "----------------------");
-  EXPECT_EQ(lines[4 + 22 + 1 + 10].substr(0, 16), "LOG. R-SQUARE\t0\t");
-  EXPECT_EQ(lines[4 + 44 + 1 + 10].substr(0, 16), "COEFF.VAR.LIN\t0\t");
-  EXPECT_EQ(lines[4 + 66 + 1 + 10].substr(0, 16), "COEFF.VAR.LOG\t0\t");
-  EXPECT_EQ(lines.back(), "----------------------");
+  ASSERT_EQ(lines.size(), 4u + kFitLineCount);
+  EXPECT_EQ(lines[4], kFitDashes);
+  const ParsedFit fit = ParseFit(text, 3);
+  // Every lag got the same pairs, so every line of a section has the same numbers.
+  for (int k = 0; k < kFitLagCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "lag " << k - kFitLagMax);
+    for (int section = 0; section < kFitSectionCount; ++section) {
+      EXPECT_EQ(fit[section][k][0], 1.0) << section;
+      EXPECT_TRUE(std::isnan(fit[section][k][2])) << section;
+    }
+    EXPECT_EQ(fit[kLinearRSquare][k][1], 0.9524);
+    EXPECT_EQ(fit[kLinearCoeffVar][k][1], 1.0);
+    // The second sub-basin has no logarithmic pairs.
+    EXPECT_TRUE(std::isnan(fit[kLogRSquare][k][1]));
+    EXPECT_TRUE(std::isnan(fit[kLogCoeffVar][k][1]));
+  }
 }
 
 // Two gauged sub-basins with storm hydrographs; the model lags two steps behind, with a
@@ -333,15 +401,11 @@
   stat->WriteGoodnessOfFit(linear, logarithmic);
   const std::string text = test::ReadFile(name);
 
+  const ParsedFit fit = ParseFit(text, 3);
   for (const bool useLog : {false, true}) {
     for (int lag = -kFitLagMax; lag <= kFitLagMax; ++lag) {
-      const std::string lower = useLog ? "log" : "lin";
-      const std::string upper = useLog ? "LOG" : "LIN";
-      // The line of lag 0 is written in capitals, so the label to look for depends on the lag.
-      const auto rSquare = FitLine(text, lag == 0 ? upper + ". R-SQUARE" : lower + ". R-square", lag);
-      const auto coeffVar = FitLine(text, lag == 0 ? "COEFF.VAR." + upper : "coeff.var." + lower, lag);
-      ASSERT_EQ(rSquare.size(), 3u);
-      ASSERT_EQ(coeffVar.size(), 3u);
+      const auto& rSquare = fit[useLog ? kLogRSquare : kLinearRSquare][lag + kFitLagMax];
+      const auto& coeffVar = fit[useLog ? kLogCoeffVar : kLinearCoeffVar][lag + kFitLagMax];
       for (int zone = 1; zone <= 2; ++zone) {
         std::vector<double> s, o;
         for (int t = 0; t < steps; ++t) {
@@ -375,7 +439,7 @@
     }
   }
   // The model lags two steps: the best fit is at lag -2.
-  const auto atLag = [&](int lag) { return FitLine(text, lag == 0 ? "LIN. R-SQUARE" : "lin. R-square", lag)[0]; };
+  const auto atLag = [&](int lag) { return fit[kLinearRSquare][lag + kFitLagMax][0]; };
   for (int lag = -kFitLagMax; lag <= kFitLagMax; ++lag) {
     if (lag != -2) {
       EXPECT_LT(atLag(lag), atLag(-2)) << lag;
@@ -402,6 +466,8 @@
   EXPECT_EQ(lines[3], "2010\t 3\t 4\t 5");
   EXPECT_EQ(lines[5], "lin. R-square\t-10");
   EXPECT_EQ(lines[15], "LIN. R-SQUARE\t0");
+  EXPECT_EQ(lines.size(), 4u + kFitLineCount);
+  ParseFit(test::ReadFile(name), 0);  // without columns each line ends after its lag
   EXPECT_EQ(zones[2].sx, 0.75);  // stored for every zone, printed or not
   EXPECT_EQ(zones[1].sx, 1.0);
 
@@ -421,6 +487,110 @@
   // nan.
   EXPECT_NE(text.find("LIN. R-SQUARE\t0\t0.9524\tnan\n"), std::string::npos);
   EXPECT_NE(text.find("coeff.var.log\t7\tnan\tnan\n"), std::string::npos);
+}
+
+// Eight observations 1..8 and a simulation that is too high by the share `error` of each. The sum
+// of o^2 is 204 and the observed variance 6, so R^2 = 1 - error^2 * 204 / 7 / 6; the errors vary
+// with error^2 times the observed variance, so the coefficient of variation is 1 - error^2.
+void AddScaledPairs(FitSums& s, double error) {
+  for (int t = 1; t <= 8; ++t) AddPair(s, (1.0 + error) * t, t);
+}
+double ScaledRSquare(double error) { return 1.0 - error * error * 34.0 / 7.0; }
+double ScaledCoeffVar(double error) { return 1.0 - error * error; }
+
+// No two cells of a section have the same fit, so a value on the line of another lag, in the
+// column of another sub-basin or in another section shows up. Means and sums print the same fit.
+TEST_F(RoutStatisticTest, EachLagAndColumnPrintsItsOwnFit) {
+  const auto linearError = [](int lag, int zone) { return 0.25 * zone + 0.01 * lag; };
+  const auto logError = [&](int lag, int zone) { return 1.0 + linearError(lag, zone); };
+  FitTable linear = MakeFitTable(3), logarithmic = MakeFitTable(3);
+  for (int lag = -kFitLagMax; lag <= kFitLagMax; ++lag) {
+    for (int zone = 1; zone <= 3; ++zone) {
+      AddScaledPairs(linear[lag + kFitLagMax][zone], linearError(lag, zone));
+      AddScaledPairs(logarithmic[lag + kFitLagMax][zone], logError(lag, zone));
+    }
+  }
+  const struct {
+    int code;
+    std::vector<int> selected;
+    std::vector<int> columnZones;
+  } cases[] = {
+      {2001, {}, {1, 2, 3}},
+      {4001, {}, {1, 2, 3}},
+      {5001, {101, 103}, {1, 3}},  // a gap: the second column is not sub-basin 2
+      {6001, {102}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    auto stat = Make(c.code, 10, c.selected);
+    stat->WriteHeader("Q", "r", nullptr, 0);
+    // Values far from every coefficient, so that a record left as it was is noticed below.
+    Step(*stat, {10.0, 20.0, 30.0}, 1);
+    stat->WriteGoodnessOfFit(linear, logarithmic);
+    const ParsedFit fit = ParseFit(test::ReadFile(name), c.columnZones.size());
+    for (int lag = -kFitLagMax; lag <= kFitLagMax; ++lag) {
+      const int k = lag + kFitLagMax;
+      for (std::size_t column = 0; column < c.columnZones.size(); ++column) {
+        const int zone = c.columnZones[column];
+        SCOPED_TRACE(testing::Message() << "lag " << lag << " zone " << zone);
+        EXPECT_NEAR(fit[kLinearRSquare][k][column], ScaledRSquare(linearError(lag, zone)), 2e-9);
+        EXPECT_NEAR(fit[kLogRSquare][k][column], ScaledRSquare(logError(lag, zone)), 2e-9);
+        EXPECT_NEAR(fit[kLinearCoeffVar][k][column], ScaledCoeffVar(linearError(lag, zone)), 2e-9);
+        EXPECT_NEAR(fit[kLogCoeffVar][k][column], ScaledCoeffVar(logError(lag, zone)), 2e-9);
+      }
+    }
+    // The records take the linear coefficient at lag 0 for every zone, printed or not.
+    for (int zone = 1; zone <= 3; ++zone) {
+      EXPECT_NEAR(zones[zone].sx, ScaledCoeffVar(linearError(0, zone)), 1e-12) << zone;
+      EXPECT_EQ(zones[zone].n, 1.0) << zone;
+    }
+  }
+}
+
+// Whether a cell has a fit is decided for its own lag and table: pairs at one lag give no number
+// at another, and two pairs still print "nan" where three print a value.
+TEST_F(RoutStatisticTest, OnlyLagsWithEnoughPairsPrintAFit) {
+  FitTable linear = MakeFitTable(3), logarithmic = MakeFitTable(3);
+  AddScaledPairs(linear[kFitLagMax][1], 0.5);
+  AddScaledPairs(linear[0][2], 0.25);
+  AddScaledPairs(logarithmic[kFitLagMax + 3][2], 0.75);
+  for (int t = 1; t <= 3; ++t) {
+    AddPair(linear[2 * kFitLagMax][3], t + 0.5, t);
+    if (t <= 2) AddPair(linear[kFitLagMax + 5][1], t + 0.5, t);
+  }
+  ParsedFit expected = EmptyFit(3);
+  expected[kLinearRSquare][kFitLagMax][0] = ScaledRSquare(0.5);
+  expected[kLinearCoeffVar][kFitLagMax][0] = ScaledCoeffVar(0.5);
+  expected[kLinearRSquare][0][1] = ScaledRSquare(0.25);
+  expected[kLinearCoeffVar][0][1] = ScaledCoeffVar(0.25);
+  expected[kLogRSquare][kFitLagMax + 3][1] = ScaledRSquare(0.75);
+  expected[kLogCoeffVar][kFitLagMax + 3][1] = ScaledCoeffVar(0.75);
+  expected[kLinearRSquare][2 * kFitLagMax][2] = 0.625;  // 1 - (0.75 / 2) / 1
+  expected[kLinearCoeffVar][2 * kFitLagMax][2] = 1.0;
+
+  auto stat = Make(2001, 10);
+  stat->WriteHeader("Q", "r", nullptr, 0);
+  Step(*stat, {10.0, 20.0, 30.0}, 1);
+  stat->WriteGoodnessOfFit(linear, logarithmic);
+  const ParsedFit fit = ParseFit(test::ReadFile(name), 3);
+  for (int section = 0; section < kFitSectionCount; ++section) {
+    for (int k = 0; k < kFitLagCount; ++k) {
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << FitLabel(section, k - kFitLagMax) << " lag " << k - kFitLagMax
+                                        << " column " << column);
+        const double want = expected[section][k][column];
+        if (std::isnan(want)) {
+          EXPECT_TRUE(std::isnan(fit[section][k][column])) << fit[section][k][column];
+        } else {
+          EXPECT_NEAR(fit[section][k][column], want, 2e-9);
+        }
+      }
+    }
+  }
+  // Sub-basins 2 and 3 have no pairs at lag 0; their fits at other lags must not reach the records.
+  EXPECT_NEAR(zones[1].sx, 0.75, 1e-12);
+  EXPECT_EQ(zones[2].sx, 1.0);
+  EXPECT_EQ(zones[3].sx, 1.0);
 }
 
 // Observations of another year, or of no printed sub-basin: no step was compared, and the table
@@ -453,6 +623,8 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     EXPECT_EQ(text.find("R-SQUARE"), std::string::npos) << text;
+    // Three header lines, one row and the three lines of the tail: no line of any section is left.
+    EXPECT_EQ(Lines(text).size(), 7u) << text;
   }
 }
 
